Saving an indexed bitmap as BMP loses its transparency. The palette may be flagged as having alpha and hold entries that are not opaque, yet the file gets a plain colour table. Pixels that were see-through come back as solid colour, and the encoder still reports success.

When a pixel of an indexed bitmap uses such an entry, the file should keep that alpha. It should take the same 32-bit form that ARGB bitmaps get, including their embedded colour profile. Indexed bitmaps whose pixels are all opaque should still be written as 1/4/8-bit files with their palette.

The layout of the file is chosen from the pixel format alone. ChooseLayout switches on bitmap.Format(), and the three indexed formats give 1, 4 or 8 bits per pixel with kBiRgb and a 40-byte header. The palette's Flags and the alpha of its Entries play no part in that choice.

The loss itself happens where the colour table is filled. Each entry is a 32-bit ARGB value, but the loop stores only its low three bytes: blue, green and red. That is right for the format, because the fourth byte of a colour table entry is reserved and readers do not take it as alpha. So the table cannot carry the information, and writing the alpha byte there would only produce a file that most readers interpret as before.

The rest of the codec layer does treat palette alpha as real. ReadRowArgb counts the alpha of the entries when the palette's Flags have kHasAlpha, and gives opaque black for an index past Count. The decoders turn palette files with transparent entries into 32-bit ARGB, so such a bitmap probably reaches the encoder from a caller that sets the palette itself.

Take an 8-bit bitmap whose palette is flagged kHasAlpha and has two entries, 0xFF0000FF and 0x00FFFFFF, with some pixels at index 1. At present the layout has a bit count of 8, indexed is true, and the second table entry gets the bytes FF FF FF. The pixels at index 1 are therefore solid white in the file. With the new choice the layout is the one for kPixelFormat32bppARGB, and those pixels go through the ARGB buffer with the value 0x00FFFFFF, so their alpha of 0 is stored.

The remedy that fits is to reuse the form which already exists for alpha. If ChooseLayout takes a PixelFormat instead of the bitmap, EncodeBmp can pass kPixelFormat32bppARGB for a palette bitmap with transparent pixels and the bitmap's own format otherwise. The switch keeps its cases as they are, and no second description of a 32-bit file is needed. The alternative of converting the whole bitmap to a temporary ARGB bitmap first would take memory for a complete second picture, while the row loop can already convert one row at a time.

The next question is when to leave the indexed form. The flag alone is too weak a reason, since a palette may be flagged and still have only opaque entries. Even a transparent entry is not enough, because a palette can reserve one that no pixel refers to. Expanding such a picture would turn 8 bits per pixel into 32 and throw the palette away, with no visible gain. I therefore let the pixels decide: if the second palette above is used by a bitmap whose pixels are all at index 0, the file stays at 8 bits with its two-entry table.

Looking at pixels costs time, so HasTransparentPixels rules out the cheap cases first. It returns false for a format that is not indexed, for a palette without kHasAlpha, and for a palette whose entries up to Count all have alpha 0xFF. The count is limited to the size of the Entries array, so an oversized Count does not lead the check past its end. Only a palette that really has a transparent entry causes a pass over the rows, and that pass stops at the first transparent pixel it meets.

The scan goes through ReadRowArgb rather than unpacking 1-, 4- and 8-bit indexes by hand. That way the decision rests on the same reading that later supplies the pixel values, including its rules for the flag and for indexes past Count. It reads up to 256 pixels at a time into a local array, so it allocates nothing and adds no new way to fail before the sizes are known. The step is the number of pixels just read, so x ends exactly at the width and cannot run beyond it.

Partly transparent entries need the same care as fully transparent ones. The test is whether the alpha byte differs from 0xFF, so an entry such as 0x80FF0000 also selects the 32-bit form. A 4-bit bitmap with a 20-entry palette is another case worth thinking through: a transparent entry at position 18 passes the palette check, but no 4-bit index can reach it. The pixel scan then finds nothing, and the file stays indexed.

The row loop needs no new branch. For an expanded bitmap, indexed is false because the bit count is 32, and the bitmap's own format is neither 24-bit RGB nor 32-bit ARGB, so same_layout is false. The row then takes the conversion path that premultiplied sources use. Only the comment there has to mention palette sources, and the comments on the file forms and on the order of work in EncodeBmp need the same correction.

Some consequences are visible to callers. The file for such a bitmap is larger, except when a very small picture drops a long colour table, because every pixel takes four bytes, and the 32-bit limit on file sizes is reached at smaller dimensions than for an indexed file. The 124-byte header can also hold a colour profile, so a profile in the bitmap's metadata is carried along as it is for an ARGB bitmap. One limit stays: the decoder drops an alpha mask under which every sample is 0, so a picture that is transparent everywhere still reads back as opaque, just as an ARGB bitmap does.

A test should encode an indexed bitmap with a flagged palette, one opaque, one half-transparent and one fully transparent entry, all of them used, then decode the file and compare the ARGB values pixel by pixel. It should do this for the 4- and 8-bit depths, and at 1 bit, where only two entries can be used, with one opaque and one non-opaque entry, with one bitmap wider than 256 pixels whose only transparent pixel is the last in its row. Two further cases should pin the indexed form: a transparent entry that no pixel uses, and non-opaque entries in a palette without kHasAlpha. Both should still give the original bit count and palette size.

@@ -1,6 +1,7 @@
 // EncodeBmp: indexed bitmaps as 1/4/8-bit files with their colour table, 16-bit 5-5-5 and 5-6-5
 // as 16-bit files, alpha bitmaps as 32-bit files with a v5 header and an alpha mask, everything
-// else as 24-bit files. Rows are written bottom-up, the usual order.
+// else as 24-bit files. An indexed bitmap with pixels that are not opaque counts as an alpha
+// bitmap, since a colour table has no alpha. Rows are written bottom-up, the usual order.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -25,11 +26,44 @@
   std::uint32_t masks[4];
 };
 
-// Picks the file form for a pixel format. The 124-byte header goes to formats with alpha, since a
-// 40-byte header has no place for an alpha mask. Plain 5-5-5 needs no masks because a 16-bit
-// kBiRgb file already means that split, while 5-6-5 has to spell its masks out.
-Layout ChooseLayout(const Bitmap& bitmap) {
-  switch (bitmap.Format()) {
+// True for every colour that is not fully opaque.
+bool IsTransparent(std::uint32_t argb) { return (argb >> 24) != 0xFF; }
+
+// True when a pixel of an indexed bitmap uses a palette entry that is not opaque. False for the
+// other formats, whose alpha shows in the format itself. A transparent entry that no pixel uses
+// does not count: the picture loses nothing as an indexed file, which is much smaller.
+bool HasTransparentPixels(const Bitmap& bitmap) {
+  const ColorPalette& palette = bitmap.Palette();
+  // Without the flag the alpha of the entries means nothing, and ReadRowArgb ignores it too.
+  if (!IsIndexedPixelFormat(bitmap.Format()) || (palette.Flags & ColorPalette::kHasAlpha) == 0) {
+    return false;
+  }
+  // Most palettes are settled here, without a look at the pixels.
+  const std::uint32_t* entries = palette.Entries.data();
+  const std::size_t count = std::min<std::size_t>(palette.Count, palette.Entries.size());
+  if (std::none_of(entries, entries + count, IsTransparent)) return false;
+
+  // Read in short pieces, so that the search needs no memory of its own.
+  constexpr int kScanPixels = 256;
+  std::uint32_t argb[kScanPixels];
+  const int width = bitmap.Width();
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0, n = 0; x < width; x += n) {
+      n = std::min(kScanPixels, width - x);
+      ReadRowArgb(bitmap, y, x, n, argb);
+      if (std::any_of(argb, argb + n, IsTransparent)) return true;
+    }
+  }
+  return false;
+}
+
+// Picks the file form for a pixel format: the bitmap's own, or 32-bit ARGB for an indexed bitmap
+// with transparent pixels. The 124-byte header goes to formats with alpha, since a 40-byte header
+// has no place for an alpha mask; it is also the one that can carry a colour profile. Plain 5-5-5
+// needs no masks because a 16-bit kBiRgb file already means that split, while 5-6-5 has to spell
+// its masks out.
+Layout ChooseLayout(PixelFormat format) {
+  switch (format) {
     case kPixelFormat1bppIndexed: return {1, kBiRgb, 40, {}};
     case kPixelFormat4bppIndexed: return {4, kBiRgb, 40, {}};
     case kPixelFormat8bppIndexed: return {8, kBiRgb, 40, {}};
@@ -61,15 +95,19 @@
 
 }  // namespace
 
-// Computes all sizes and offsets first, then builds everything before the pixels in one buffer,
-// and writes that, the rows and the optional profile in file order without seeking. The file is
-// neither closed nor removed here, so a failed write leaves partial output to the caller.
+// Settles the file form first, which can take a pass over the pixels of an indexed bitmap. Then
+// computes all sizes and offsets, builds everything before the pixels in one buffer, and writes
+// that, the rows and the optional profile in file order without seeking. The file is neither
+// closed nor removed here, so a failed write leaves partial output to the caller.
 Status EncodeBmp(const Bitmap& bitmap, const EncoderParameters* /*parameters*/, std::FILE* file) {
   if (file == nullptr || bitmap.Width() <= 0 || bitmap.Height() <= 0 || bitmap.Scan0() == nullptr ||
       !IsKnownPixelFormat(bitmap.Format())) {
     return Status::InvalidParameter;
   }
-  const Layout layout = ChooseLayout(bitmap);
+  // An indexed bitmap with transparent pixels is written just as an ARGB bitmap would be; it has
+  // no colour table in the file then.
+  const Layout layout =
+      ChooseLayout(HasTransparentPixels(bitmap) ? kPixelFormat32bppARGB : bitmap.Format());
   const std::uint32_t width = static_cast<std::uint32_t>(bitmap.Width());
   const std::uint32_t height = static_cast<std::uint32_t>(bitmap.Height());
   const bool indexed = layout.bit_count <= 8;
@@ -141,11 +179,14 @@
     head[at] = static_cast<std::uint8_t>(entry);
     head[at + 1] = static_cast<std::uint8_t>(entry >> 8);
     head[at + 2] = static_cast<std::uint8_t>(entry >> 16);
+    // The entry's alpha has no place in the table. Nothing visible is lost: a bitmap with pixels
+    // that are not opaque has no colour table and does not come here.
   }
   if (!Write(file, head.data(), head.size())) return Status::Win32Error;
 
   // True when the bitmap's rows already have the file's pixel layout and can be copied.
-  // Premultiplied and 64-bit sources fail this test and go through the ARGB buffer.
+  // Premultiplied and 64-bit sources fail this test and go through the ARGB buffer, and so do
+  // indexed sources that are written at 32 bits: `indexed` speaks of the file, not the bitmap.
   const bool same_layout = indexed || layout.bit_count == 16 ||
                            (bitmap.Format() == kPixelFormat24bppRGB) ||
                            (bitmap.Format() == kPixelFormat32bppARGB);
